When a host name resolves to several addresses and one of them never answers, the open waits on that address until the whole time limit is gone and fails with "no answer", even if the next address would have connected at once. A name with a dead IPv6 route and a working IPv4 one can't be opened at all. While other addresses remain, a silent one should get only a fair share of the time left, but at least a half-second try if that much remains. The overall limit, the prompt stop and single-address behaviour must stay as they are.

`Connect` walks the resolved list and passes the same `deadline` to `ConnectTo` for every entry. That deadline belongs to the whole open, so an address that drops packets silently can hold the loop until no time is left. The loop then sees `NoAnswer`, takes it to mean that the time is up, and breaks. Both steps are consistent with each other, but together they mean that a silent address hides every address after it. Only addresses that fail quickly, for example with a refusal, let the loop move on.

Take a name with two addresses, the first silent and the second listening, and a lookup that takes almost no time. `kNetworkOpenLimit` is 3000 ms. Today the first connect waits about 3000 ms, `ConnectTo` reports `NoAnswer`, and the second address is never tried. With the time shared out, the first address gives up after about 1500 ms, the second connects, and about 1500 ms remain for the handshake and the negotiation that follow under the same deadline.

I want to divide the time that is left by the number of addresses still to try, and to compute this again before each attempt. A fixed limit per address would be simpler, but it would waste time with two addresses and fit badly with many. Recomputing also passes on unused time: if the first of three addresses refuses immediately, the other two share nearly all of the 3000 ms, about 1500 ms for the first of them, instead of keeping 1000 ms each. With one address left, the share is all the remaining time, so a name or numeric address with a single entry keeps exactly the deadline it has now.

The alternative is to race the addresses, starting the second connect while the first is still pending. That would be kinder to a slow first address, but `ConnectTo` owns one socket and waits on one descriptor, so racing needs a different wait and more cleanup. The sequential version has a cost I accept: if the first of two addresses needs 2000 ms to complete its connect, it is now abandoned at about 1500 ms. A connect that slow would leave little time for the later steps anyway.

An even split becomes useless for a long list, because ten addresses would get 300 ms each at the start and a distant server may need more than that. I therefore set a floor of 500 ms per address, capped by the overall deadline. Ten silent addresses then use up the limit after about six attempts, and the last ones stay untried, which is better than giving all ten too little time. The cap also covers a deadline that has already passed: the share is then negative, the floor replaces it, and `std::min` returns the original deadline.

The break condition has to change too, since `NoAnswer` now usually means that one share has run out. The loop should end when the overall deadline has passed or when `stop_` is requested. The stop check matters because `ConnectTo` also reports `NoAnswer` when a stop interrupts its wait; without the check, the loop would start another connect while the program is ending.

Continuing after silence also affects which failure is reported. The current rule only protects a refusal, so a silent address followed by an unreachable one would turn today's `NoAnswer` into `NetworkSystemError`. I rank the kinds instead: a refusal first, then silence, then anything else, with the later failure winning a tie. Silent then unreachable still gives `NoAnswer`, and so does the reverse order. Silent then refused now gives `ConnectionRefused`, which fits the existing view that a refusal tells the user most.

A test needs a name that resolves to two addresses, which probably calls for a controlled resolver setup. It should pin down that a silent first address no longer prevents a connection to the second, that a single silent address still fails with `NoAnswer` only at the overall limit, and that a stop during the first share ends the open without waiting for the second. The silent-then-unreachable and silent-then-refused pairs are worth checking for their reported kinds. No signature used outside this code changes, and the opening comment should mention the sharing.

@@ -1,7 +1,8 @@
 /*
  * Opens and runs a network port. Open resolves the stored address with a lookup bounded by the
- * deadline, tries each resolved address with a non-blocking connect, starts a plain or TLS
- * transport on the socket and, for rfc2217, feeds the engine until it reports ready. After that,
+ * deadline, tries the resolved addresses with a non-blocking connect that gets a share of the time
+ * left, starts a plain or TLS transport on the socket and, for rfc2217, feeds the engine until it
+ * reports ready. After that,
  * ReadAvailable pulls bytes through the transport and, for Telnet, through the engine, sending
  * back any replies. Write sends under the same sendMutex_. A failed open always ends in Close,
  * which drops the engine and the transport before the socket.
@@ -28,6 +29,14 @@
 
 TOpenFailure Failure(TKind kind, int systemError = 0) {
   return TOpenFailure::OfNetwork(kind, systemError);
+}
+
+// How much a failed connect tells the user: a refusal most, then silence, then any other error.
+int FailureWeight(TKind kind) {
+  if (kind == TKind::ConnectionRefused) {
+    return 2;
+  }
+  return kind == TKind::NoAnswer ? 1 : 0;
 }
 
 // The result of one name resolution. A resolver that is still busy when the
@@ -122,7 +131,18 @@
             1000 * (kKeepAliveIdleSeconds + kKeepAliveIntervalSeconds * kKeepAliveProbes));
 }
 
-// Connects to one address: the socket, or -1 with the error.
+// An address is given at least this long to answer, unless less is left in all.
+constexpr std::chrono::milliseconds kLeastAddressTime{500};
+
+// When to give up on the next address: the time left until 'deadline' is shared evenly among the
+// 'addressesLeft' (at least 1) still to try, so the last one may use all that remains.
+TClock::time_point AddressDeadline(TClock::time_point deadline, int addressesLeft) {
+  const TClock::time_point now = TClock::now();
+  const TClock::duration share = (deadline - now) / addressesLeft;
+  return std::min(deadline, now + std::max<TClock::duration>(share, kLeastAddressTime));
+}
+
+// Connects to one address by 'deadline': the socket, or -1 with the error.
 int ConnectTo(const addrinfo &entry, TClock::time_point deadline, TOpenStop stop,
               TOpenFailure &error) {
   // The socket is non-blocking so that connect returns EINPROGRESS and the wait below can keep to
@@ -231,21 +251,27 @@
   if (!resolution->done || resolution->status != 0) {
     return ResolutionError(*resolution);
   }
-  // Every address of the name is tried in turn; a refusal is the answer
-  // that tells the user most, so it is kept over later failures.
+  int addressesLeft = 0;
+  for (const addrinfo *entry = resolution->list; entry != nullptr; entry = entry->ai_next) {
+    ++addressesLeft;
+  }
+  // The addresses of the name are tried in turn, each for its share of the time left, so that a
+  // silent one does not use up the time of the others. The failure that tells the user most is
+  // kept, the later one of two that tell as much.
   TOpenFailure failure = Failure(TKind::HostNotFound);
   for (const addrinfo *entry = resolution->list; entry != nullptr; entry = entry->ai_next) {
     TOpenFailure error;
-    fd_ = ConnectTo(*entry, deadline, stop_, error);
+    fd_ = ConnectTo(*entry, AddressDeadline(deadline, addressesLeft), stop_, error);
     if (fd_ >= 0) {
       return {};
     }
-    if (failure.kind != TKind::ConnectionRefused) {
+    --addressesLeft;
+    if (FailureWeight(error.kind) >= FailureWeight(failure.kind)) {
       failure = error;
     }
-    // NoAnswer is taken as the time being up, so later addresses are not tried.
-    if (error.kind == TKind::NoAnswer) {
-      break;  // the time is up
+    // NoAnswer may mean only that this address's share ran out, so the clock and the stop decide.
+    if (TClock::now() >= deadline || stop_.Requested()) {
+      break;
     }
   }
   return failure;
